Several refusal tests for the legacy sampler can pass for the wrong reason, or fail without saying why. In the Ola test a direction file that was never written is refused with the same status -1 as a mismatched one. The crank shaft test accepts any DTIFatalError. The permission test's child process can exit with code 3 or 5 and print nothing.

Make these tests establish the cause of the refusal they are about, and report the actual error when a status is wrong. Also confirm that refused likelihood tables keep their bytes. The sampler itself must not change.

The Ola refusals are checked through `statusOf`, which returns `e.status()` and discards the text of the error. Five of the six refusals there expect -1: too many directions, another grid, a short table, a missing direction file and null tensors. A bare -1 therefore does not show which of these causes the loader met, and when the status is wrong, the failure shows two integers and no explanation.

The shared status also allows a false pass. `writeDirs` never looks at its stream after writing. Suppose four.bin cannot be created. The test then calls `statusOf` with a direction file that does not exist, and the missing.bin case shows that this gives -1. That is exactly what the four.bin line expects, so the mismatch between four directions and a table of three would go untested while the check passes.

I want to close this at both ends. `writeDirs` should close its stream and check `good()`, because a buffered write may only fail at the close. In addition, four.bin should first load with a table path of its own, where no table exists yet. That call has to give 0. Once it does, the file is known to be usable, and the -1 that follows with `lut` can only come from pairing it with the wrong table. With an unwritten four.bin, the present line sees -1 and passes, whereas the new check sees -1 where it wants 0 and fails.

The short table deserves the same treatment. It is a copy of `bytes` with the last float removed, written to another path. If tables at a copied path were refused for some unrelated reason, the present check could not tell. Writing the whole of `bytes` to whole.bin and expecting 0 shows that a copy loads, so the four missing bytes are what makes short.bin unusable.

I could instead match the text of each refusal. The comment beside the four.bin line quotes one such text, but I do not know the exact wording for the other causes, and tying the test to guessed phrases would make it fragile. The control loads prove the cause through behaviour. The text is still useful to whoever reads a failure, so `statusOf` keeps it in a string that the status checks stream. The string is reset to "the tables loaded" at the start of each call, so a text from an earlier refusal cannot appear beside a later result. Streaming it after `EXPECT_EQ` is safe, because the comparison, and with it the call, is evaluated before the message is built.

A refusal should also leave the file alone. The loader computes and writes a table only when none is there, so `lut` and short.bin must hold the same bytes after they are refused. Comparing short.bin with `cut`, and `lut` with `bytes` after the last call that uses it, pins that down. Without these comparisons, a loader that reported -1 and still overwrote the user's table would satisfy every status check.

The crank shaft check has a related gap. The end point is 10 mm away and two segments of 2 mm reach at most 4 mm, so the call must throw, but `EXPECT_THROW` is satisfied by any `DTIFatalError`. The header documents the text "dEndppEnd < 2*seg_length + 0.1" for this case. Catching the error and searching for that text ties the check to the geometric condition. The message starts as "no DTIFatalError was thrown", so a call that simply returns fails the search and prints that sentence. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` covered is lost. I leave the status out, since the documented text is the part that identifies the cause.

In the permission test, the child process exits with 3 when `setuid` fails and with 5 when nothing is thrown. Both paths print nothing to stderr, so a reader has to look the number up in the source. `std::perror` gives the system's reason in the first case, and a short line on stderr covers the second. The exit codes stay as they are, and neither line is reached on the successful path, so the pattern for "Permission denied" still sees only the error's own text.

The direction file of that same test is also written without a check. Here a failed write would probably surface as a pattern that does not match, which points at the table instead of the fixture. An `ASSERT_TRUE` after closing the stream stops the test where the fault is, before permissions are changed or a child process is started.

All of this stays within the test's own code and uses only what it already includes. The one thing still to be checked is that the crank shaft error really carries the documented text, because the present test never looks at it. I search for the text as a part of the message rather than comparing the whole, so added context around it would do no harm.

@@ -295,8 +295,14 @@
   double lp = 0;
   // The end point is 5 voxels of 2 mm away, which is 10 mm. Two segments of 2 mm span at most 4
   // mm, so no triangle closes and the call throws.
-  EXPECT_THROW(DTIProbTractUtils::drawTangentFromClosedCrankShaft(nullptr, nullptr, a, makeVector(5, 0, 0), a, 2.0, t, lp, POST, voxel),
-               legacy::DTIFatalError);
+  std::string message = "no DTIFatalError was thrown";
+  try {
+    DTIProbTractUtils::drawTangentFromClosedCrankShaft(nullptr, nullptr, a, makeVector(5, 0, 0), a, 2.0, t, lp, POST, voxel);
+  } catch (const legacy::DTIFatalError& e) {
+    message = e.what();
+  }
+  // The text names the condition on the gap, so a fatal error of another cause does not pass here.
+  EXPECT_NE(message.find("dEndppEnd < 2*seg_length + 0.1"), std::string::npos) << message;
   // Even with all points equal and a step of 0 the log probability is the constant that the draw
   // reported, so it does not depend on the geometry.
   DTIProbTractUtils::calcProbFromClosedCrankShaft(nullptr, nullptr, a, a, a, a, 0, lp, POST, a);
@@ -343,6 +349,9 @@
       for (int c = 0; c < 3; ++c) kelvane::storeLE<float>(b + 4 * c, v[c]);
       out.write(reinterpret_cast<char*>(b), 12);
     }
+    // A buffered write may fail only when the file is closed, so the stream is checked after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the direction file " << name;
   };
   const std::string dirs = dir.file("dirs.bin"), lut = dir.file("lut.bin");
   writeDirs(dirs, 3);
@@ -374,29 +383,42 @@
       EXPECT_EQ(read.likelihoodTable()[d][i / 9][(i / 3) % 3][i % 3], made.likelihoodTable()[d][i / 9][(i / 3) % 3][i % 3]);
 
   // Returns the status of the fatal error, or 0 when the tables load, so that each refusal below
-  // fits on one line.
+  // fits on one line. Several causes share the status -1, so why keeps the text of the last call's
+  // error for the failure message.
+  std::string why;
   auto statusOf = [&](const std::string& d, const std::string& l, const legacy::DTITensorVolume* t) {
+    why = "the tables loaded";
     try {
       DTIProbTractUtils::initOlaLookupTables(t, &g.fa, d.c_str(), l.c_str());
     } catch (const legacy::DTIFatalError& e) {
+      why = e.what();
       return e.status();
     }
     return 0;
   };
   writeDirs(dir.file("four.bin"), 4);
-  EXPECT_EQ(statusOf(dir.file("four.bin"), lut, &g.tensors), -1);  // "Dirs don't match Like LUT."
+  // An unreadable direction file gives -1 as well. The four directions load with a table of their
+  // own, so the refusal after it comes from the table made for three.
+  EXPECT_EQ(statusOf(dir.file("four.bin"), dir.file("four_lut.bin"), &g.tensors), 0) << why;
+  EXPECT_EQ(statusOf(dir.file("four.bin"), lut, &g.tensors), -1) << why;  // "Dirs don't match Like LUT."
   legacy::DTITensorVolume other(3, 3, 2);
-  EXPECT_EQ(statusOf(dirs, lut, &other), -1);  // another grid
+  EXPECT_EQ(statusOf(dirs, lut, &other), -1) << why;  // another grid
+  // A whole copy of the table loads, so the short one is refused for its length alone.
+  writeFileBytes(dir.file("whole.bin"), bytes);
+  EXPECT_EQ(statusOf(dirs, dir.file("whole.bin"), &g.tensors), 0) << why;
   auto cut = bytes;
   // One float less makes the file shorter than its own header says.
   cut.resize(cut.size() - 4);
   writeFileBytes(dir.file("short.bin"), cut);
-  EXPECT_EQ(statusOf(dirs, dir.file("short.bin"), &g.tensors), -1);
-  EXPECT_EQ(statusOf(dir.file("missing.bin"), lut, &g.tensors), -1);
-  EXPECT_EQ(statusOf(dirs, lut, nullptr), -1);
+  EXPECT_EQ(statusOf(dirs, dir.file("short.bin"), &g.tensors), -1) << why;
+  EXPECT_EQ(statusOf(dir.file("missing.bin"), lut, &g.tensors), -1) << why;
+  EXPECT_EQ(statusOf(dirs, lut, nullptr), -1) << why;
+  // A refused table is not computed over.
+  EXPECT_EQ(readFileBytes(dir.file("short.bin")), cut);
+  EXPECT_EQ(readFileBytes(lut), bytes);
   // The table does not exist, so it is computed, but its folder is missing and it cannot be
   // written. This failure reports status 1, unlike the refused inputs above with -1.
-  EXPECT_EQ(statusOf(dirs, dir.file("no/such/dir/lut.bin"), &g.tensors), 1);
+  EXPECT_EQ(statusOf(dirs, dir.file("no/such/dir/lut.bin"), &g.tensors), 1) << why;
   EXPECT_FALSE(kelvane::test::fileExists(dir.file("no/such/dir/lut.bin")));
 }
 
@@ -411,6 +433,8 @@
     unsigned char b[12] = {};
     kelvane::storeLE<float>(b, 1.0f);
     out.write(reinterpret_cast<char*>(b), 12);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the direction file " << dirs;
   }
   const std::vector<unsigned char> old = {'o', 'l', 'd'};
   writeFileBytes(lut, old);
@@ -426,7 +450,10 @@
   // thrown.
   EXPECT_EXIT(
       {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(3);
+        if (::geteuid() == 0 && ::setuid(65534) != 0) {
+          std::perror("cannot give up root: setuid");
+          std::_Exit(3);
+        }
         try {
           DTIProbTractUtils::initOlaLookupTables(&g.tensors, &g.fa, dirs.c_str(), lut.c_str());
         } catch (const legacy::DTIFatalError& e) {
@@ -435,6 +462,7 @@
           std::fprintf(stderr, "%s\n", e.what());
           std::_Exit(e.status() == -1 ? 0 : 4);
         }
+        std::fprintf(stderr, "no DTIFatalError was thrown for the unreadable table\n");
         std::_Exit(5);
       },
       ::testing::ExitedWithCode(0), "Like LUT .*lut.bin cannot be opened for reading: Permission denied");
